In a narrow pane the address bar replaces the leading folders of a long path with "…", and a click on that "…" opens the path field like a click on the empty background. A user who wants one of the folders left out has to type a path or go up step by step. Clicking the "…" should offer those folders by name, and choosing one should go there. Its tooltip should say so.

The "…" is a plain QLabel made in rebuildCrumbs as a child of m_crumbRow. A QLabel without an override does not take a left press on plain text, so the press reaches CrumbRow, which calls onBackgroundClick. For the user, the "…" therefore behaves like empty background, although it stands for particular folders. The crumbs behind it still exist in m_crumbs. The fitting code probably just hides their buttons when the width runs out, so the bar already holds the text and url of each one.

I give the label its own small QLabel subclass, CrumbEllipsis, which accepts a left press and calls onPress, in the same style as CrumbRow and its onBackgroundClick. m_crumbEllipsis can stay the QLabel pointer it is, and the object name and margins set right after its creation still apply. Letting CrumbRow work out whether a press landed on the label would mix two jobs in one handler. Turning the "…" into a tool button would change its look, and probably the size hint that the fitting relies on. The menu is built in the onPress lambda, because that needs no further member and the lambda can read m_crumbs directly.

Take the path /home/al/Bilder/Urlaub/2023 in a pane so narrow that only Urlaub and 2023 remain after the "…". Today a left press on the "…" opens the path field. With the new code it opens a menu below the label with one entry for each hidden crumb, in path order: the root, home, al and Bilder. Choosing Bilder calls m_model.navigate with /home/al/Bilder and true, which records the step in the history. A folder called "R&D" needs care, because QMenu reads a single ampersand as a mnemonic marker. The title is therefore passed as "R&&D", and the user sees "R&D".

The menu is filled at the moment of the press, so it matches the crumbs hidden at that time, and each entry keeps its own copy of the url. That matters because the crumbs may be refitted or rebuilt while the menu is open. I use popup rather than exec, so no nested event loop runs inside the mouse handler. WA_DeleteOnClose disposes of the menu, and the bar is its parent in case the bar goes first. Other mouse buttons go on to QLabel as before. The "…" also gets its own tooltip and the pointing-hand cursor, and the comment on CrumbRow has to name the "…" as a second exception.

A test should give the bar a deep path and a small width, press the label named crumbEllipsis, and compare the menu's entries with the texts of the hidden crumbs. It should then trigger one entry and check the model's current folder, and it should confirm that isEditing() is false after the press. A folder with an ampersand in its name deserves its own case. A press on the empty part of the row should still open the path field.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -71,7 +72,26 @@
     bool m_marked = false;
 };
 
-// The row that holds the crumbs; a press anywhere outside a crumb opens the path field.
+// The "…" that stands for the leading crumbs left out; a press on it offers their folders.
+class CrumbEllipsis final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onPress) {
+            event->accept();
+            onPress();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// The row that holds the crumbs; a press outside the crumbs and the "…" opens the path field.
 class CrumbRow final : public QWidget {
 public:
     std::function<void()> onBackgroundClick;
@@ -464,7 +484,23 @@
     }
     m_crumbs.resize(kept);
     if (!m_crumbEllipsis) {
-        m_crumbEllipsis = new QLabel(QStringLiteral("…"), m_crumbRow);
+        auto* ellipsis = new CrumbEllipsis(QStringLiteral("…"), m_crumbRow);
+        ellipsis->onPress = [this, ellipsis] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Crumb& crumb : std::as_const(m_crumbs)) {
+                const auto* button = static_cast<CrumbButton*>(crumb.button);
+                if (!button->isHidden())
+                    continue;
+                QString title = button->text();
+                title.replace(u'&', QStringLiteral("&&")); // a name's "&" marks no mnemonic
+                menu->addAction(title, this, [this, folder = button->url()] { m_model.navigate(folder, true); });
+            }
+            menu->popup(ellipsis->mapToGlobal(QPoint(0, ellipsis->height())));
+        };
+        ellipsis->setToolTip(QStringLiteral("Ausgelassene Ordner anzeigen"));
+        ellipsis->setCursor(Qt::PointingHandCursor);
+        m_crumbEllipsis = ellipsis;
         m_crumbEllipsis->setObjectName(QStringLiteral("crumbEllipsis"));
         m_crumbEllipsis->setContentsMargins(4, 0, 2, 0);
         m_crumbEllipsis->hide();
